The SystemRunner tests start a stand-in processor, or fail to start a missing one, for every line they run. With COMSPEC unset, the runner carries out COPY, REN, DEL and redirections itself, and no test here checks that. Please cover it by the effect on real files. Also check that a runner keeps the way it settled on at its first line, in both directions, and that it leaves the files alone when a processor is named, even a missing one. Lines must act only on scratch files, and a failed setup must still restore COMSPEC.

SystemRunner has two ways of carrying out a line. When COMSPEC names a processor other than the kit's own, it starts that processor with "/C" and the line. When COMSPEC is unset, it carries the line out in this process: COPY, DEL, REN and the redirections directly. The fixture points COMSPEC at the PROC script in SetUp, and the file's opening comment describes only that arrangement. The second way therefore has no coverage here, although it changes files and a regression in it would do the most damage.

The tests for the first way also have a blind spot. AnotherProcessorReceivesEveryLine runs lines such as "COPY A B >NUL" and checks the status and what the script recorded. It does not create A, A.BMP or MEMO.TXT, and it does not look at any file the line names. A runner that started the script and also executed the line itself could go unnoticed.

Take "REN A.BMP A.MON >NUL" as an example. Under the present lines the expected status is 0 and the recorded text is "/C\nREN A.BMP A.MON >NUL\n", and nothing else is examined. Under the new lines those two checks remain, and A.BMP must still exist after the loop while A.MON must not. A runner that renamed the file in addition to starting the script fails the new checks.

In-process lines need real files to work on, and the lines the kit runs name files without a path. I could write absolute paths into the lines instead, but a host path begins with "/", and a command parser in the DOS style probably reads that as the start of a switch. A test built that way could end up testing switch parsing. Making the scratch directory the current directory lets the tests use lines of the same shape as the ones already in the file.

I change the current directory in the shared fixture and not only in the new tests. The lines of AnotherProcessorReceivesEveryLine include "DEL *.ADI >NUL", and if the runner ever executed that by mistake, it would act on whatever directory the test was started from. With the scratch directory current, such a mistake hits only X.ADI, where the test can see it.

The current directory belongs to the whole process, so TearDown has to restore it. It does so as its first statement, before it deals with COMSPEC. TearDown also runs before the fixture's members are destroyed, so the scratch directory is no longer the current one when ScratchDirectory removes it.

This makes the order inside SetUp matter. GoogleTest calls TearDown even after a fatal failure in SetUp. At present the ASSERT_TRUE on add_file comes before COMSPEC is saved, so if it fails, had_comspec_ is still false and TearDown unsets a COMSPEC that may have been set. With a saved directory, the same order would leave start_directory_ empty, and std::filesystem::current_path would throw on it. I therefore save both values first and create the script afterwards.

For the directory handling I use std::filesystem, which is in the standard library. The overloads of current_path without an error_code throw on failure, and GoogleTest normally reports an escaping exception as a test failure. That is enough for a fixture, and an extra check on each call would add nothing.

The new tests read more files than the script's record, so recorded() becomes a call to a more general helper that takes a name within the scratch directory. A second small helper answers whether a file exists there, through dos::file_exists. Both go through the dos layer and find names case-blind, so the tests do not depend on the case in which COPY or REN stores a target name. The one exception is the check that ">NUL" creates no file: it asks std::filesystem about the host name, because the dos layer treats NUL as a device.

The first in-process test copies MEMO.TXT to MEMO.BAK with ">NUL" and expects status 0, the same contents "one\ntwo\n" in both files, and no host file called NUL. It then copies again with ">COPY.LOG" and expects that file to exist. I do not pin the text in COPY.LOG, because the wording of COPY's message belongs to the tests of the command itself.

The second test renames A.BMP to A.MON and then deletes "*.ADI" with the same runner. It checks that the old name is gone, that the contents arrived under the new name, that both .ADI files have disappeared and that A.MON survived the wildcard. I leave out failing built-ins, such as a COPY whose source does not exist: their exact status still has to be checked in COMMAND's code, and I do not want to guess it here.

The runner's choice is settled at its first line, and the present OneProcessorServesEveryLineOfItsRun checks only a change from one processor to a missing one. I extend it by unsetting COMSPEC afterwards: "exit 7" must still give 7 and be recorded by the script. A new test covers the opposite direction. It starts with COMSPEC unset, copies a file, points COMSPEC at PROC and then runs "DEL A.BMP >NUL". The status alone would prove nothing there, because the script also ends with 0 for that line. The test therefore checks that A.BMP is gone and that no args file exists.

A missing processor deserves the same attention. The present test runs "exit 0" and expects 127, but that line is not one of the built-ins the runner could carry out itself. With "DEL A.BMP >NUL" a runner that fell back to its own code would probably return 0 and delete the file. The new lines expect 127 for this line too, and A.BMP must still be there. Both runs sit inside the same stderr capture, and the check that the message contains NOWHERE stays as it is.

The opening comment has to change along with this. It says that COMSPEC points at the script and that the last test changes COMSPEC between lines, and neither statement would describe the whole file any more. It now describes both ways, the current directory, and the two tests that change COMSPEC during a runner's life. No expectation that exists today is dropped or loosened.

@@ -1,16 +1,20 @@
 /*
- * Runs lines through SystemRunner with COMSPEC pointing at a small shell script, then checks the
- * status and what the script was given. The script writes its arguments to a file beside itself,
- * which recorded() reads after the run. A SystemRunner keeps the processor it found at its first
- * line, so tests set COMSPEC before they make a runner; the last one changes it in between on
- * purpose.
+ * Runs lines through SystemRunner in both of its ways. With COMSPEC pointing at a small shell
+ * script, the tests check the status and what the script was given: it writes its arguments to a
+ * file beside itself, which recorded() reads after the run. With COMSPEC unset, the runner carries
+ * the lines out itself, and the tests check what became of the files. The scratch directory is the
+ * current directory throughout, so a line reaches no file outside it. A SystemRunner keeps the way
+ * it settled on at its first line, so tests set COMSPEC before they make a runner; the two
+ * One...OfItsRun tests change it in between on purpose.
  */
 #include "src/common/command_runner.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "src/dos/file.h"
 #include "src/dos/scratch_directory.h"
@@ -31,28 +35,38 @@
 class CommandRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir_.add_file("PROC", kProcessor, 0755));
+    // What TearDown restores is saved before the first ASSERT: TearDown runs after a failed SetUp
+    // as well.
+    start_directory_ = std::filesystem::current_path();
     const char* comspec = getenv("COMSPEC");
     // An unset COMSPEC is told apart from an empty one, so that TearDown can restore either; the
     // value is copied before setenv replaces it.
     had_comspec_ = comspec != nullptr;
     if (had_comspec_) saved_comspec_ = comspec;
+    ASSERT_TRUE(dir_.add_file("PROC", kProcessor, 0755));
     setenv("COMSPEC", (dir_ / "PROC").c_str(), 1);
+    // The lines name their files without a path.
+    std::filesystem::current_path(dir_.path());
   }
   void TearDown() override {
+    std::filesystem::current_path(start_directory_);
     if (had_comspec_) {
       setenv("COMSPEC", saved_comspec_.c_str(), 1);
     } else {
       unsetenv("COMSPEC");
     }
   }
-  std::string recorded() {
+  std::string contents_of(std::string_view name) {
     std::string contents, error;
-    EXPECT_TRUE(dos::read_file(dir_ / "args", &contents, &error)) << error;
+    EXPECT_TRUE(dos::read_file(dir_ / name, &contents, &error)) << error;
     return contents;
   }
+  // The arguments that the script was last started with.
+  std::string recorded() { return contents_of("args"); }
+  bool holds(std::string_view name) { return dos::file_exists(dir_ / name); }
 
   dos::ScratchDirectory dir_;
+  std::filesystem::path start_directory_;
   bool had_comspec_ = false;
   std::string saved_comspec_;
 };
@@ -66,12 +80,18 @@
 
 // A processor other than the kit's own sees every line, built-ins included.
 TEST_F(CommandRunnerTest, AnotherProcessorReceivesEveryLine) {
+  for (const char* name : {"A", "X.ADI", "A.BMP", "MEMO.TXT"}) {
+    ASSERT_TRUE(dir_.add_file(name, "x"));
+  }
   for (const char* line : {"COPY A B >NUL", "DEL *.ADI >NUL", "REN A.BMP A.MON >NUL",
                            "NKF <MEMO.TXT >MEMO.TMP", "DOCPAK MEMO.TXT >NUL"}) {
     SystemRunner runner;
     EXPECT_EQ(runner.run(line), 0);
     EXPECT_EQ(recorded(), std::string("/C\n") + line + "\n");
   }
+  // The script only records, so any change to the files would be the runner's own doing.
+  for (const char* name : {"A", "X.ADI", "A.BMP", "MEMO.TXT"}) EXPECT_TRUE(holds(name)) << name;
+  for (const char* name : {"B", "A.MON", "MEMO.TMP"}) EXPECT_FALSE(holds(name)) << name;
 }
 
 TEST_F(CommandRunnerTest, ReturnsTheExitStatus) {
@@ -90,8 +110,12 @@
 TEST_F(CommandRunnerTest, MissingProcessorGivesStatus127) {
   // Nothing is found under this name, so COMSPEC's own text is tried and the start fails.
   setenv("COMSPEC", (dir_ / "NOWHERE").c_str(), 1);
+  ASSERT_TRUE(dir_.add_file("A.BMP", "a"));
   testing::internal::CaptureStderr();
   EXPECT_EQ(SystemRunner().run("exit 0"), 127);
+  // The runner does not step in for the missing processor, not even for a built-in.
+  EXPECT_EQ(SystemRunner().run("DEL A.BMP >NUL"), 127);
+  EXPECT_TRUE(holds("A.BMP"));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("NOWHERE"), std::string::npos);
 }
 
@@ -121,6 +145,52 @@
   // 6 and not 127: the runner still starts the first script.
   EXPECT_EQ(processor.run("exit 6"), 6);
   EXPECT_EQ(recorded(), "/C\nexit 6\n");
+  // Nor does unsetting it make the runner carry the lines out itself.
+  unsetenv("COMSPEC");
+  EXPECT_EQ(processor.run("exit 7"), 7);
+  EXPECT_EQ(recorded(), "/C\nexit 7\n");
+}
+
+TEST_F(CommandRunnerTest, WithoutComspecCopiesAndRedirectsItself) {
+  unsetenv("COMSPEC");
+  ASSERT_TRUE(dir_.add_file("MEMO.TXT", "one\ntwo\n"));
+  EXPECT_EQ(SystemRunner().run("COPY MEMO.TXT MEMO.BAK >NUL"), 0);
+  EXPECT_EQ(contents_of("MEMO.BAK"), "one\ntwo\n");
+  EXPECT_EQ(contents_of("MEMO.TXT"), "one\ntwo\n");
+  // NUL is the device and leaves no file; any other name does. The host is asked about NUL,
+  // since the dos functions would take it for the device.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "NUL"));
+  EXPECT_EQ(SystemRunner().run("COPY MEMO.TXT MEMO.TMP >COPY.LOG"), 0);
+  EXPECT_TRUE(holds("COPY.LOG"));
+}
+
+TEST_F(CommandRunnerTest, WithoutComspecRenamesAndDeletesItself) {
+  unsetenv("COMSPEC");
+  ASSERT_TRUE(dir_.add_file("A.BMP", "picture"));
+  ASSERT_TRUE(dir_.add_file("A.ADI", "a"));
+  ASSERT_TRUE(dir_.add_file("B.ADI", "b"));
+  SystemRunner runner;
+  EXPECT_EQ(runner.run("REN A.BMP A.MON >NUL"), 0);
+  EXPECT_FALSE(holds("A.BMP"));
+  EXPECT_EQ(runner.run("DEL *.ADI >NUL"), 0);
+  EXPECT_FALSE(holds("A.ADI"));
+  EXPECT_FALSE(holds("B.ADI"));
+  // The wildcard spared the renamed file.
+  EXPECT_EQ(contents_of("A.MON"), "picture");
+}
+
+TEST_F(CommandRunnerTest, OneRunnerWithoutComspecServesEveryLineOfItsRun) {
+  unsetenv("COMSPEC");
+  ASSERT_TRUE(dir_.add_file("A.BMP", "picture"));
+  SystemRunner runner;
+  EXPECT_EQ(runner.run("COPY A.BMP B.BMP >NUL"), 0);
+  // A processor named only now is not started: it would end with 0 too, but leave A.BMP in place
+  // and its arguments on record.
+  setenv("COMSPEC", (dir_ / "PROC").c_str(), 1);
+  EXPECT_EQ(runner.run("DEL A.BMP >NUL"), 0);
+  EXPECT_FALSE(holds("A.BMP"));
+  EXPECT_EQ(contents_of("B.BMP"), "picture");
+  EXPECT_FALSE(holds("args"));
 }
 
 }  // namespace
